The strings returned by windowClassName and windowTitle can go bad while their window is still alive. Registering or unregistering some other window may leave an earlier result pointing at freed memory, or at the name of a different window, and short names are the most exposed.

A caller should be able to keep such a pointer for as long as its window stays registered, including during that window's WINDOW_DESTROY call, whatever other windows come and go. The texts themselves, the empty string for an unknown window, and the list of live windows should stay as they are.

windowClassName and windowTitle both look the window up with find and return c_str() of a string inside the LiveWindow entry that find yields. That entry is an element of the vector windows. The pointer the caller receives is therefore only as stable as the element's position, and nothing in the signature, a plain const char*, warns about that.

The position changes in two ordinary situations. windowRegister calls push_back, which moves every entry to new storage when the capacity is used up. windowUnregister calls std::erase_if on the same vector, which moves the entries behind the erased one forward. In both cases the window whose title somebody holds may have nothing to do with the operation.

Whether this shows depends on the length of the text. The usual std::string implementations keep short strings inside the string object itself, so moving the entry copies the characters elsewhere and the old address goes stale. A longer string owns a heap buffer, and a move normally hands that buffer over, so the old pointer often keeps working by luck. Window titles and class names tend to be short, which puts them on the bad side.

A concrete case with three windows titled "Main", "Tools" and "Help", in that order: a caller takes windowTitle of the second window and gets a pointer into the second slot, reading "Tools". Then the first window is unregistered. Under the present lines "Tools" moves to the first slot and "Help" moves to the second, so with a typical short-string layout the held pointer now reads "Help". Nothing crashes, and the caller has the wrong window's title. With the texts stored separately, the second window's string is not touched and the pointer still reads "Tools".

The growth case is worse. With one window "Main" in a vector whose capacity is one, registering a second window reallocates, and a pointer obtained earlier from windowTitle refers to freed storage. This can happen inside a window procedure as well: one that handles WINDOW_DESTROY may ask for its own title, create a replacement window, and then use the title. In the new arrangement, adding the second window creates a separate map node and leaves the first string where it is.

The most direct remedy would be to make the list itself stable, for example by turning windows into a std::list or a vector of owning pointers. That does not fit, because windowLiveList is declared to return const std::vector<LiveWindow>&, and the SDL backend iterates over it as LiveWindow entries. Reserving capacity in the vector would not be enough either: it postpones the reallocation but does nothing about the shifting when an entry is erased.

So I keep the vector exactly as it is for iteration and dispatch, and put the two strings that leave the module into a second container, texts, keyed by the window pointer. std::map is node-based, and inserting or erasing one element does not invalidate pointers or references to the others. That is precisely the guarantee the two accessors need. Its lookup also only compares the pointer keys, so the existing comment that window pointers are only compared here remains true.

The cost is that each class name and title is stored twice. LiveWindow has className and title members that belong to the shared header, and code that walks the live list may read them, so leaving them empty would be a silent change. For the handful of windows a program like this probably has, two small copies are cheaper than a change of interface.

The two containers have to stay in step. windowRegister builds both strings once, with the same fallback to an empty string for a null className or title, and gives them to the list and the map. I use try_emplace so that a window registered twice keeps its first text. As far as I can tell from how find is meant to work, the list lookup also returns the first matching entry, so even that odd case answers as it does today.

On the way out, the map entry has to go after the procedure has run. In windowUnregister the final steps already come after the procedure's WINDOW_DESTROY call, so erasing from texts at the end keeps the window's own strings valid throughout that call. Erasing them is also necessary for correctness, not just tidiness: a later window could be allocated at the same address, and with try_emplace a leftover entry would give it the old title. After the erase, a held pointer is no longer valid, and I state that limit above the accessors.

A lookup for a window that is not registered still has to return "". findText returns a null pointer in that case, just as the accessors already expect from find, and the literal has static storage, so it has no lifetime problem. windowLiveList deserves a comment of its own, because its entries still move, and someone reading live.title from it and keeping the pointer would run into the same trap. Callers that need a lasting pointer should go through the accessors.

A test should register three windows with short, distinct titles and class names, keep the pointers for the second one, unregister the first, and compare the addresses as well as the contents with what the accessors return afterwards. A second case should keep a pointer while registering enough windows to force the vector to grow. A third should take the title inside a WINDOW_DESTROY procedure, register another window there, and then read the title. Finally, unregistering a window and registering the same pointer with a new title should yield the new title, and an unknown window should still yield an empty string.

@@ -5,17 +5,29 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <string>
 
 namespace
 {
 
-// Keeps the message queue, the list of live windows and the lost-display handler as file-level
-// state for the backend to use. A window enters the list when registered; messages join the back
-// of the queue, leave from the front, and reach a procedure through a lookup in the list. Window
-// pointers are only compared here, so a message for a window already gone is dropped without
-// touching it. No lock guards this state, so calls must not overlap.
+// The strings behind the plain pointers that windowClassName and windowTitle return.
+struct WindowText {
+    std::string className;
+    std::string title;
+};
+
+// Keeps the message queue, the list of live windows, their texts and the lost-display handler as
+// file-level state for the backend to use. A window enters the list when registered; messages
+// join the back of the queue, leave from the front, and reach a procedure through a lookup in the
+// list. Window pointers are only compared here, so a message for a window already gone is dropped
+// without touching it. No lock guards this state, so calls must not overlap.
 std::deque<WindowMessage> queue;
 std::vector<LiveWindow> windows;
+// Holds a second copy of the class name and title of each window in the list. The entries of the
+// list move when another window comes or goes, and a short string takes its characters along; the
+// elements of a map stay where they are, so callers can keep pointers into them.
+std::map<PlatformWindow*, WindowText> texts;
 void (*displayLostHandler)(const char*) = nullptr;
 
 // The result points into the vector, so it holds only until a window is registered or
@@ -27,11 +39,22 @@
     return it != windows.end() ? &*it : nullptr;
 }
 
+// The result holds until this very window is unregistered.
+const WindowText* findText(PlatformWindow* window)
+{
+    auto it = texts.find(window);
+    return it != texts.end() ? &it->second : nullptr;
+}
+
 } // namespace
 
 void windowRegister(PlatformWindow* window, const WindowDesc& desc)
 {
-    windows.push_back({window, desc.procedure, desc.className ? desc.className : "", desc.title ? desc.title : ""});
+    const std::string className = desc.className ? desc.className : "";
+    const std::string title = desc.title ? desc.title : "";
+    windows.push_back({window, desc.procedure, className, title});
+    // A window registered twice keeps its first text, so pointers already given out stay good.
+    texts.try_emplace(window, WindowText{className, title});
 }
 
 void windowUnregister(PlatformWindow* window)
@@ -47,23 +70,30 @@
     // carries a null window and stays queued.
     std::erase_if(queue, [window](const WindowMessage& m) { return m.window == window; });
     std::erase_if(windows, [window](const LiveWindow& w) { return w.window == window; });
+    // The text must not outlive the entry: a later window may get the same address, and it would
+    // then answer with the old title.
+    texts.erase(window);
 }
 
+// The entries move when a window is registered or unregistered, and their strings with them. For a
+// pointer to keep, use windowClassName or windowTitle.
 const std::vector<LiveWindow>& windowLiveList()
 {
     return windows;
 }
 
+// The pointers returned by windowClassName and windowTitle stay valid until the window they were
+// asked for is unregistered, its WINDOW_DESTROY call included. Other windows do not affect them.
 const char* windowClassName(PlatformWindow* window)
 {
-    const LiveWindow* live = find(window);
-    return live ? live->className.c_str() : "";
+    const WindowText* text = findText(window);
+    return text ? text->className.c_str() : "";
 }
 
 const char* windowTitle(PlatformWindow* window)
 {
-    const LiveWindow* live = find(window);
-    return live ? live->title.c_str() : "";
+    const WindowText* text = findText(window);
+    return text ? text->title.c_str() : "";
 }
 
 void windowOnDisplayLost(void (*handler)(const char*))
